Make CoverageLayer say when it papers over bad input. Today a layer loads without a word when its geometry is not an object, when a radius, margin or width is not a usable length, or when points or ribbon entries have unusable coordinates. The default margin also goes in unmentioned, a layer of unknown type is written with whatever shape it had, and updateVertex ignores an index outside the list. We want log messages for these cases that name the layer or the call, so a misplaced shape can be traced to its data. Results must stay as they are.

CoverageLayer is deliberately tolerant. parse accepts whatever object it is given and returns true, collect writes a layer even if its type is not one of the three known ones, and updateVertex returns quietly when the index does not fit. That tolerance is right for loading old files, but nothing in these places records that a value was replaced or ignored. Someone looking at a corridor with the wrong margin, or at a vertex in the plan's origin, has no trace leading back to the stored data.

The worst case is a stored number that cannot be read. PlanGeometry::toMillimetres gives 0 for anything that is neither a number nor a numeric text, and values beyond the coordinate range are clamped. The getters probably all go through it, so a damaged coordinate becomes an ordinary 0 and looks like real data from then on.

Take a layer with uid "c1" whose points are (1000, 2000), then x "abc" with y 500, then an entry with only y 700. Today parse says nothing, and the last two vertices read as (0, 500) and (0, 700). With the change they still read that way, but parse logs one warning that it cannot read 2 of 3 entries in "points", and that the first bad index is 1. That is enough to find the spot in the file.

I check the input once, in parse, and not where the points are read. The getters serve drawing and dialogs, so a warning there could repeat on every repaint for the same damaged layer. In parse the raw JSON is still at hand, which makes the check more exact too: QJsonValue tells a number from a text or a boolean, while a QVariant converts a boolean to a double without complaint. The uid is already in the bag by then, because the base parse runs first, so every message from the check can carry it.

isReadableLength mirrors the documented rule of toMillimetres: a JSON number, or a text that converts to a number, and in both cases a value that isValidCoordinate accepts. A width of "5000" therefore stays silent, since it is usable. A width of "wide" is reported. If that layer has no margin, the width reads as 0 and the stored margin becomes 0, which nobody would suspect from the layer alone. A margin of 3000000000 is reported as well, because it would be clamped to 2000000000 when read.

Absent keys need some care. A missing radius, margin or width is normal and gives no warning. For the geometry itself and for the two point lists, null counts as not given, since an empty list is a fair reading of it. For the three lengths a null is reported, because the key is present and the value would read as 0. If the server sends a null radius for polygons, that would produce one warning per loaded layer, so this still has to be checked against real replies.

The default margin is a different matter. Filling it in is an intended step, and older or simpler input may lack a margin quite often, so a warning would be noise. The value does come from a program-wide setting, though: the coverage dialog calls SetDefaultMargin, so the same file can load with different margins at different times. A qDebug line with the uid and the value used is the right weight for that.

In collect, the chain over "0D", "1D" and "2D" has no final branch. For a layer of type "3D" whose geometry has no shape, the JSON goes out without a shape, silently. The new else leaves the JSON alone and warns with the uid, the type and the shape found, here an empty text. It runs once for each collect call, so repeated saves repeat it, which I accept because each of those outputs is doubtful. I do not refuse the layer, because that would change what is stored or sent.

updateVertex already has acceptPoints for bad coordinates, but an index outside the list disappears without a message. With 3 vertices, index 3 leaves the layer as it is today, and it will still do so, now with a warning that names the call, the index and the count. Such an index is most likely a mistake in the caller. I leave the existing warnRefused messages alone, as tests may expect their text.

A test should pin down both sides. With QTest::ignoreMessage it can expect the points warning for the "c1" example and then verify that getPositions still gives (1000, 2000), (0, 500) and (0, 700). A second case can call updateVertex with index 3 on three vertices and compare the list before and after. A third can collect a "3D" layer and check that its geometry gains no shape. The messages use qWarning and qDebug from Qt, so only QDebug and QJsonArray have to be included.

@@ -10,6 +10,8 @@
 #include "document/plangeometry.h"
 #include "document/ribbongeometry.h"
 
+#include <QDebug>
+#include <QJsonArray>
 #include <QPolygon>
 
 const QString CoverageLayer::TypeName = QStringLiteral("Coverage layer");
@@ -28,6 +30,55 @@
 const QString kRibbon = QStringLiteral("ribbon");
 const QString kShape = QStringLiteral("shape");
 const QString kWidth = QStringLiteral("width");
+
+// True for a number or a numeric text within the coordinate range. The getters read anything else
+// as 0 or clamp it, see PlanGeometry::toMillimetres.
+bool isReadableLength(const QJsonValue &value)
+{
+    bool ok = value.isDouble();
+    const double number = value.isString() ? value.toString().toDouble(&ok) : value.toDouble();
+    return ok && PlanGeometry::isValidCoordinate(number);
+}
+
+// Logs what the getters would otherwise replace in silence. It is called once per parse and not
+// from the getters, which run far too often for a message. The input is not changed.
+void warnUnreadableGeometry(const QString &uid, const QJsonValue &stored)
+{
+    if (stored.isUndefined() || stored.isNull())
+        return;
+    if (!stored.isObject()) {
+        qWarning() << "Coverage layer" << uid << "has a geometry that is not an object";
+        return;
+    }
+    const QJsonObject geo = stored.toObject();
+    for (const QString &key : {kRadius, kMargin, kWidth}) {
+        if (geo.contains(key) && !isReadableLength(geo.value(key)))
+            qWarning() << "Coverage layer" << uid << "has an unreadable" << key << geo.value(key);
+    }
+    for (const QString &key : {kPoints, kRibbon}) {
+        const QJsonValue list = geo.value(key);
+        if (list.isUndefined() || list.isNull())
+            continue;
+        if (!list.isArray()) {
+            qWarning() << "Coverage layer" << uid << "has no list in" << key;
+            continue;
+        }
+        const QJsonArray points = list.toArray();
+        int badCount = 0;
+        int firstBad = -1;
+        for (int i = 0; i < points.size(); ++i) {
+            const QJsonObject point = points.at(i).toObject();
+            if (isReadableLength(point.value(QStringLiteral("x")))
+                && isReadableLength(point.value(QStringLiteral("y"))))
+                continue;
+            if (badCount++ == 0)
+                firstBad = i;
+        }
+        if (badCount > 0)
+            qWarning() << "Coverage layer" << uid << "cannot read" << badCount << "of"
+                       << points.size() << "entries in" << key << "- first bad index" << firstBad;
+    }
+}
 }
 
 // Program-wide defaults for lengths in millimetres; 3000 is 3 m.
@@ -88,6 +139,7 @@
 bool CoverageLayer::parse(const QJsonObject &json)
 {
     IProperties::parse(json);
+    warnUnreadableGeometry(getUID(), json.value(kGeometry));
 
     QVariantMap geo = geometry();
     if (geo.contains(kMargin)) {
@@ -103,6 +155,7 @@
         geo.insert(kMargin, width / 2);
     } else {
         geo.insert(kMargin, m_defaultMargin);
+        qDebug() << "Coverage layer" << getUID() << "has no margin, using default" << m_defaultMargin;
     }
     insert(kGeometry, geo);
     return true;
@@ -127,6 +180,9 @@
         geo.insert(kShape, QStringLiteral("POLYLINE"));
     else if (layerType == QLatin1String("2D"))
         geo.insert(kShape, QStringLiteral("POLYGON"));
+    else
+        qWarning() << "Coverage layer" << getUID() << "has the unknown type" << layerType
+                   << "and keeps the shape" << geo.value(kShape).toString();
     json.insert(kGeometry, geo);
     return json;
 }
@@ -393,8 +449,11 @@
         return;
     QList<QPoint> points = getPositions();
     // Unlike insertVertex, an index outside the list changes nothing.
-    if (index < 0 || index >= points.size())
-        return;
+    if (index < 0 || index >= points.size()) {
+        qWarning() << "CoverageLayer::updateVertex ignored index" << index << "with"
+                   << points.size() << "vertices";
+        return;
+    }
     points[index] = point;
     setPositions(points);
 }
